The timeline watch tests look at the movie's state only after the last frame line of a case. A watch that wrongly ends a looping movie on its last frame, before it wraps, would therefore still pass. The lost player test has a similar hole: its movie is already held, so losing the player proves nothing.

Please check the verdict after every frame line, and make the loss the only thing that can end that movie. Also cover a new start after a hold or a finished pass, a pass longer than the load timeout, and a movie known only by its metadata. Existing expectations must stay.

The frame line table in FrameLinesTellAStoppedTimeline feeds all reports of a case into a TimelineWatch and then compares playing(0) once with the case's single playing flag. Whatever the watch answers between the reports is never looked at. That matters because playing() is a question that can be asked at any moment, and whoever shows the movie probably asks it repeatedly while frame lines arrive. A wrong answer in the middle would be enough to cut a movie short.

The loop case shows the weakness well. Its reports are 3 of 4, 4 of 4 and 1 of 4, and the present test asks only after the third, where it expects true. Suppose the watch called the movie ended as soon as it reached frame 4 of 4, and recovered when frame 1 came. The present test would still pass, although a looping movie would have been taken for finished at the end of its first pass.

With a verdict for each line, the same case becomes three comparisons: true after frame 3, true after frame 4 and true after frame 1. The faulty watch now fails at line 2. The case that moves again after a hold gains in the same way. Today only the final true is checked for the reports 2, 2 and 3, whereas the new steps also demand false after the second report, so the hold has to be noticed before it is lifted.

I put the expectation next to the report it belongs to, in a small WatchStep with frame, total and playing. The alternative is to keep the old structure and add a further case for each prefix of a sequence, but that repeats the same numbers several times and hides that they belong to one movie. A flat struct also keeps the table rows readable, and the loop can build the TimelineReport from the first two fields. The failure message names the case and the number of the line, because the case name alone would no longer say which comparison went wrong.

One row needs care. The case in which nothing is reported has no steps, so a loop over steps would check nothing for it and its present expectation would silently disappear. I therefore ask playing(0) once before the steps, for every case. That keeps the old check for the empty row and also states that each of the other movies counts as playing before its first line.

Two further sequences are worth having once the table works by steps. A movie that stays on frame 2 of 4 for three lines must be ended after the second and still be ended after the third, which rules out a verdict that flips back. A two-frame movie that goes 1, 2, 1, 2 must be playing throughout. It is the shortest possible loop, and every second line of it is the last frame.

The lost player test has a different fault. It reports frame 2 of 4 twice and then calls lost(). By the rule that the table already pins down, the same frame twice means a stopped timeline, so playing(0) is false before lost() is even called. The expectation that follows would hold if lost() did nothing at all. I make that movie advance from frame 1 to frame 2 and assert that it is playing first, so the false after lost() can only come from the loss.

The old sequence should not vanish, though, since it also shows that a new start clears a hold. I move it into a test of its own about what start() forgets, and keep the expectation of false after lost() there. After the new start the watch must be playing, and it must still be playing when the new movie's first line is again frame 2 of 4. If the last frame of the movie before were remembered, that single line would look like a hold.

The same test covers the ActionScript 3 pass. With 40 frames at 20 frames a second announced at 1000 ms, the pass lasts 2000 ms and is over at 3000 ms. A start at 3000 ms must make the watch playing again. Since nothing has been heard of the new movie, the load timeout then counts from 3000: playing until one millisecond before 3000 plus kFlashLoadTimeoutMs, and ended exactly there. I know that start() replaces the whole object with a fresh TimelineWatch and stores the new start time, so these expectations follow directly.

The present pass example ends at 3000 ms, and kFlashLoadTimeoutMs is 20000, so it says nothing about how the two limits work together. I add 500 frames at 20 a second, also announced at 1000 ms. That pass lasts 25000 ms and ends at 26000, well after the load timeout has run out for a watch started at 0. The movie must be playing at 25999 and ended at 26000. I choose a rate that divides the numbers evenly, so the boundary does not depend on how the duration is rounded.

The last case belongs to the timeout test. There, a movie that sent one frame line may be quiet afterwards, but no movie in it is known only by its metadata. The watch counts metadata as having heard from the player, too. I start a watch at 1000, give it metadata for a movie that is not ActionScript 3, and expect it to be playing ten load timeouts later. Using that kind of movie matters, because an ActionScript 3 one with 40 frames would rightly end after its pass.

All of this stays within the tests and uses only start, report, metadata, lost and playing, so the program's behaviour does not change. The comment at the top of the tests should mention the new start as well, since it becomes a subject of its own. I leave out what happens when a frame line arrives after lost(), because the interface does not promise an answer, and a test should not invent one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a Flash movie counts as ended: the monitor's frame lines, the
-// ActionScript 3 fallback of one pass, a lost player; and the monitor movie
-// itself, read back as a movie of the watched one's stage.
+// ActionScript 3 fallback of one pass, a lost player, a new start; and the
+// monitor movie itself, read back as a movie of the watched one's stage.
 #include "flash/timeline_watch.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +12,40 @@
 namespace lumagrove {
 namespace {
 
+// One frame line of the monitor, and whether the movie still plays after it.
+struct WatchStep {
+  int frame;
+  int total;
+  bool playing;
+};
+
 struct WatchCase {
   const char* name;
-  std::vector<TimelineReport> reports;
-  bool playing;
+  std::vector<WatchStep> steps;
 };
 
 TEST(TimelineWatchTest, FrameLinesTellAStoppedTimeline) {
   const WatchCase cases[] = {
-      {"nothing reported yet", {}, true},
-      {"advancing", {{1, 4}, {2, 4}, {3, 4}}, true},
-      {"held on its last frame", {{3, 4}, {4, 4}, {4, 4}}, false},
-      {"held on a middle frame", {{1, 4}, {2, 4}, {2, 4}}, false},
-      {"wraps round: a loop", {{3, 4}, {4, 4}, {1, 4}}, true},
-      {"moves again after a hold", {{2, 4}, {2, 4}, {3, 4}}, true},
-      {"one-frame movie, its clips animate", {{1, 1}, {1, 1}, {1, 1}}, true},
+      {"nothing reported yet", {}},
+      {"advancing", {{1, 4, true}, {2, 4, true}, {3, 4, true}}},
+      {"held on its last frame", {{3, 4, true}, {4, 4, true}, {4, 4, false}}},
+      {"held on a middle frame", {{1, 4, true}, {2, 4, true}, {2, 4, false}}},
+      {"stays held", {{2, 4, true}, {2, 4, false}, {2, 4, false}}},
+      {"wraps round: a loop", {{3, 4, true}, {4, 4, true}, {1, 4, true}}},
+      {"two-frame loop", {{1, 2, true}, {2, 2, true}, {1, 2, true}, {2, 2, true}}},
+      {"moves again after a hold", {{2, 4, true}, {2, 4, false}, {3, 4, true}}},
+      {"one-frame movie, its clips animate", {{1, 1, true}, {1, 1, true}, {1, 1, true}}},
   };
   for (const auto& c : cases) {
     TimelineWatch watch;
     watch.start(0);
-    for (const auto& report : c.reports) watch.report(report);
-    EXPECT_EQ(watch.playing(0), c.playing) << c.name;
+    EXPECT_TRUE(watch.playing(0)) << c.name << ", before any line";
+    int line = 0;
+    for (const auto& step : c.steps) {
+      ++line;
+      watch.report({step.frame, step.total});
+      EXPECT_EQ(watch.playing(0), step.playing) << c.name << ", line " << line;
+    }
   }
 }
 
@@ -42,6 +55,12 @@
   watch.metadata(40, 20.0, true, 1000);  // 2 s from t = 1 s
   EXPECT_TRUE(watch.playing(2999));
   EXPECT_FALSE(watch.playing(3000));
+
+  TimelineWatch longer;  // 25 s from t = 1 s: the load timeout does not cut it
+  longer.start(0);
+  longer.metadata(500, 20.0, true, 1000);
+  EXPECT_TRUE(longer.playing(25999));
+  EXPECT_FALSE(longer.playing(26000));
 
   TimelineWatch plain;  // ActionScript 1 and 2 movies are left to the frame lines
   plain.metadata(40, 20.0, false, 1000);
@@ -54,12 +73,33 @@
 
 TEST(TimelineWatchTest, ALostPlayerEndsTheMovieAndANewStartForgetsIt) {
   TimelineWatch watch;
+  watch.report({1, 4});
   watch.report({2, 4});
-  watch.report({2, 4});
+  ASSERT_TRUE(watch.playing(0));  // so only the loss can end it
   watch.lost();
   EXPECT_FALSE(watch.playing(0));
   watch.start(0);
   EXPECT_TRUE(watch.playing(0));
+}
+
+TEST(TimelineWatchTest, ANewStartForgetsTheHoldAndThePassOfTheMovieBefore) {
+  TimelineWatch held;
+  held.report({2, 4});
+  held.report({2, 4});
+  held.lost();
+  EXPECT_FALSE(held.playing(0));
+  held.start(0);
+  EXPECT_TRUE(held.playing(0));
+  held.report({2, 4});  // the new movie's first line, not a third of the old
+  EXPECT_TRUE(held.playing(0));
+
+  TimelineWatch passed;
+  passed.metadata(40, 20.0, true, 1000);
+  ASSERT_FALSE(passed.playing(3000));
+  passed.start(3000);  // nothing heard of the new movie: the load timeout runs
+  EXPECT_TRUE(passed.playing(3000));
+  EXPECT_TRUE(passed.playing(3000 + kFlashLoadTimeoutMs - 1));
+  EXPECT_FALSE(passed.playing(3000 + kFlashLoadTimeoutMs));
 }
 
 TEST(TimelineWatchTest, APlayerThatTellsNothingHasFailedAfterTheLoadTimeout) {
@@ -72,6 +112,11 @@
   heard.start(1000);
   heard.report({1, 1});
   EXPECT_TRUE(heard.playing(1000 + 10 * kFlashLoadTimeoutMs));
+
+  TimelineWatch described;  // and so may one of which only the metadata came
+  described.start(1000);
+  described.metadata(40, 20.0, false, 1000);
+  EXPECT_TRUE(described.playing(1000 + 10 * kFlashLoadTimeoutMs));
 }
 
 TEST(MonitorMovieTest, FrameTracesParsedOthersIgnored) {
